BSdcastelj should accept or refuse a rational curve the same way whatever common factor its weights carry. Today uniformly tiny weights are refused as vanishing, while huge weights that nearly cancel are let through, although scaling all weights leaves the curve unchanged.

BSdcastelj gets t from knot_tolerance and then refuses the triangle with BSNOSOLUTION as soon as some bweights[j][i] is below t. But t is a tolerance for parameters, and it is used here as an absolute floor for weights. The poles are homogeneous, so multiplying poles and weights by one constant gives the same curve, yet the comparison changes its answer. The knot tolerance itself probably does not follow such a factor, since it is measured on the curve's Cartesian shape.

Suppose t is 1e-7 and three weights all equal 1e-9. The first combined weight is 1e-9, which is below 1e-7, so a well-formed curve is refused. With the limit scaled to the weights, the largest weight has binary exponent -30, the limit becomes about 9.3e-17, and the triangle is completed. In the other direction, take two weights 1048576 and -1048575.999 at the middle of the span. They combine to 0.0005, which passes today. Divided by 2^20, the same weights combine to about 4.8e-10 and are refused. With the scaled limit of about 0.105, both forms are refused.

I scale the limit and leave the weights alone, because bpoints and bweights are handed to the caller and must stay in the curve's own scale. unit_weight_exponent already gives the power of two that brings the largest weight into [1, 2), so ldexp applies it to t, normally without rounding. Dividing by the largest weight itself would also work, but it would shift the limit slightly for curves whose largest weight lies between 1 and 2. With the exponent, those curves keep exactly the limit t.

If every weight is zero, the exponent is 0 and the limit remains t, so such a curve is still refused. Non-rational curves never reach the comparison. A test should run one curve with its poles and weights multiplied by 2^-30, 1 and 2^20, and expect the same return code each time. It should do this for positive weights and for a pair that cancels at the chosen parameter.

@@ -170,6 +170,12 @@
   double t = 0;
   if (!knot_tolerance(curve, &t, status.ptr())) return FALSE;
   const bool rat = curve->rational != 0;
+  // Poles and weights are homogeneous: a common factor leaves the curve as it
+  // is, so a combined weight vanishes only in proportion to the given ones.
+  // The limit is t for a largest weight in [1, 2) and follows the weights by
+  // a power of two otherwise; the triangle itself keeps the curve's scale.
+  const double weight_tol =
+      rat ? std::ldexp(t, unit_weight_exponent(curve->weights, k)) : t;
   for (int i = 0; i < k; ++i) {
     for (int c = 0; c < 3; ++c) bpoints[i][0][c] = curve->poles[3 * i + c];
     if (rat) bweights[i][0] = curve->weights[i];
@@ -181,7 +187,7 @@
         bpoints[j][i][c] = (1 - u1) * bpoints[j - 1][i - 1][c] + u1 * bpoints[j][i - 1][c];
       if (rat) {
         bweights[j][i] = (1 - u1) * bweights[j - 1][i - 1] + u1 * bweights[j][i - 1];
-        if (bweights[j][i] < t) return status.fail(BSNOSOLUTION);
+        if (bweights[j][i] < weight_tol) return status.fail(BSNOSOLUTION);
       }
     }
   return TRUE;
